The calendar window's code says the same thing in several places. The weekday letters and the day numbers are each placed and drawn by their own copy of the cell arithmetic, the choice between the today and ordinary pictures is repeated for each mark, the window's stored place is spelled out both where it is read and where it is saved, and every click outcome asks for its own repaint. Please state each of these once, so that a later change to the cells or the click handling cannot miss a copy. The calendar must look and behave exactly as before.

I start with the painting, because that is where the repetition costs most. The weekday loop computes `x` from the column, draws `kDateBox` there, and calls `DisplayText` at `kCalendarWeekdayY + kNumberY` between `x` and `x + kCalendarCellWidth`. The day loop does the same with another picture, another text and another top. These are two copies of one idea: a cell is a picture with a short text centred over it.

The day loop goes further and rebuilds the cell's right and bottom edges by hand for `InvertRect`. If someone changes how a cell is laid out, they have to touch the bitmap call, the text call and the inversion, and then remember the weekday row as well. Nothing in the code ties these places together, so a missed one would only show up on screen.

The natural fix is to let one function give a cell's rectangle and another draw the cell. `RECT` is already available from the records header and has exactly the four edges that `InvertRect` wants, so I do not need a new geometry type. `CellAt` takes a column and the top of a row. That suits both callers, because the weekday row has a fixed top and the week rows compute theirs from `kCalendarGridY`.

A worked case shows that the numbers stay put. Cells are 24 by 20 and the grid starts at y 40. With `month.FirstWeekday` equal to 3, `cell` 17 is day 15, in column 3 of week row 2. Today `x` is 72 and `y` is 80, the text goes at y 82 between 72 and 96, and a selected day is inverted over 72, 80, 96, 100. With the new code `CellAt(3, 80)` gives the rectangle 72, 80, 96, 100, `DrawCell` puts the text at 80 + `kNumberY`, which is again 82, between 72 and 96, and the inversion uses the same four edges.

Cells before the 1st and after the last day need care. At present they get `kDateBox` and no text at all. I could pass an empty string to `DrawCell` and drop that branch, but then `DisplayText` would be called for blank cells. The drawing context can record the texts it draws for tests, so an extra empty entry might appear there. I keep the separate `DrawBitmap` call and the `continue` for those cells.

The selection test compares the day, the month and the year with three globals in one long condition inside the loop. I move it to `IsSelectedDay`, with the same three comparisons in the same order. The loop then reads as position, blank or not, cell, inversion. The inversion still comes after the picture and the text, which matters because it has to act on what has already been drawn.

`CellPicture` is the next repetition. It has four returns, and each one is a `today ?` choice between two pictures. The only real information is a pair of pictures per mark, so a small table states it directly: one row per mark, one column for an ordinary day and one for today. The choice on `today` is then written once.

The table depends on the values of `DayMark`, so I check them. `Plain` is 0, `ToDo` 1, `OverDue` 2, `Notice` 3 and `Due` 4, all given explicitly in the enumeration, and the rows follow that order. For a day with `DayMark::Notice` that is today, the switch returns `kBlueYellowDate`; the table's row 3 holds `kYellowDate` and `kBlueYellowDate`, and the today column gives the same picture. `OverDue` keeps its own row with the same pair, because the two marks share a return in the switch.

A switch has one advantage over a table: a compiler can warn when an enumerator has no case, and an unexpected value falls through to the plain pictures. The table has no such fallback. I therefore add a `static_assert` that the number of rows is one more than the value of `DayMark::Due`. It catches a row dropped or added here, and the marks come from the calendar's own model, which probably only ever stores the five named values. A mark added after `Due` would still need someone to extend both the table and the assertion. The assertion uses `std::size`, so I include `<iterator>` for it.

The window's stored place is `Accounts[0][0].SwPt`. `PlaceForShownMonth` takes a reference to it, corrects it with `KeepOnScreen` and moves the window there, while the `QEvent::Move` handler writes the new position back to it. These two must always mean the same field, yet nothing in the code says so. A one-line `StoredPlace` that returns the reference makes the connection explicit. It has to return a reference and not a copy, because both `KeepOnScreen` and the move handler change the stored value.

In `CalendarWindowMouse` all four cases of the switch call `RepaintCalendar`. What differs is what surrounds the call: `Resize` first places the window for the new month, `HideReminders` afterwards closes the reminder window, and `ShowReminders` afterwards shows it. So I keep the action in a variable, do the placing when it is `Resize`, repaint unconditionally, and then deal with the reminder window.

The order is what I must not disturb. For `HideReminders` the present code repaints and then calls `CloseRemindWindow`, and the new code makes those two calls in the same order. For `Repaint` only the repaint runs in both versions. For `Resize` the placing still comes before the repaint, and it is still skipped when there is no window. The existing comment about the day let go of explains why that case repaints, so I carry its meaning over to the single call.

I considered mapping the actions to a table of callbacks as well, but with only one step before the repaint and two possible steps after it, plain conditions are shorter and easier to follow. I also leave the public functions with their names and signatures. The reminder window calls `RepaintCalendar` and `DisplayCalendar`, and the tests call `PaintCalendarWindow` directly, so those have to go on working as they do. Everything I add stays in the unnamed namespace.

Since behaviour is meant to stay the same, the useful tests pin down what is drawn. Recording the texts should give the seven weekday letters at y 22, followed by one number per day and no empty strings. Rendering a month with each kind of mark, once with today on the marked day and once without, would cover every row and column of the table. For clicks, a test should check that selecting a day shows the reminder window and that clicking it again hides it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,7 +23,14 @@
 constexpr COLORREF kStandard = RGB(0, 0, 0);
 constexpr int kWeeks = 6;
 constexpr int kWeekdays = 7;
-constexpr int kNumberY = 2;  // a day's number below its cell's top
+constexpr int kNumberY = 2;  // a cell's letter or number below its top
+
+// The cell in a column (0 = Sunday) of the row whose top is given.
+constexpr RECT CellAt(int column, int top)
+{
+    const int left = column * kCalendarCellWidth;
+    return RECT{left, top, left + kCalendarCellWidth, top + kCalendarCellHeight};
+}
 
 QPointer<QWidget>& Window()
 {
@@ -30,21 +38,46 @@
     return window;
 }
 
+// The two pictures of a mark: on an ordinary day, and on today.
+struct CellPictures {
+    int Ordinary;
+    int Today;
+};
+
+// By mark, in the order of DayMark's values.
+constexpr CellPictures kCellPictures[] = {
+    {kDateBox, kBlueDate},           // Plain
+    {kGreenDate, kBlueGreenDate},    // ToDo
+    {kYellowDate, kBlueYellowDate},  // OverDue
+    {kYellowDate, kBlueYellowDate},  // Notice
+    {kRedDate, kBlueRedDate},        // Due
+};
+static_assert(std::size(kCellPictures) == static_cast<size_t>(DayMark::Due) + 1);
+
 // The picture of a day's cell for its mark, and for today.
 int CellPicture(DayMark mark, bool today)
 {
-    switch (mark) {
-    case DayMark::ToDo:
-        return today ? kBlueGreenDate : kGreenDate;
-    case DayMark::OverDue:
-    case DayMark::Notice:
-        return today ? kBlueYellowDate : kYellowDate;
-    case DayMark::Due:
-        return today ? kBlueRedDate : kRedDate;
-    case DayMark::Plain:
-        break;
-    }
-    return today ? kBlueDate : kDateBox;
+    const CellPictures& pictures = kCellPictures[static_cast<size_t>(mark)];
+    return today ? pictures.Today : pictures.Ordinary;
+}
+
+// Draws a cell: its picture, and its letter or number centred over it.
+void DrawCell(DrawContext& dc, const RECT& cell, int picture, const std::string& text)
+{
+    dc.DrawBitmap(picture, cell.left, cell.top);
+    DisplayText(dc, text, cell.top + kNumberY, 0, cell.left, cell.right);
+}
+
+// Whether a day of the month is the one selected.
+bool IsSelectedDay(const CalendarMonth& month, int day)
+{
+    return day == gCalDaySelected && month.Month == gCalMonthSelected && month.Year == gCalYearSelected;
+}
+
+// Where the budget keeps the window's place.
+POINT& StoredPlace()
+{
+    return Accounts[0][0].SwPt;
 }
 
 // Sizes the window for the shown month and puts it at its stored place, kept on the screen.
@@ -52,7 +85,7 @@
 {
     window->setFixedSize(kCalendarWidth - kCalendarFrameWidth, CalendarClientHeight());
     // A place stored on a larger screen (or above or left of it) comes back on this one.
-    POINT& at = Accounts[0][0].SwPt;
+    POINT& at = StoredPlace();
     KeepOnScreen(at, true);
     window->move(at.x, at.y);
 }
@@ -83,7 +116,7 @@
             return true;
         }
         case QEvent::Move:
-            Accounts[0][0].SwPt = POINT{window->x(), window->y()};
+            StoredPlace() = POINT{window->x(), window->y()};
             return false;
         default:
             return false;  // closing hides the window
@@ -140,47 +173,31 @@
     dc.DrawBitmap(kRightArrow, kCalendarRightArrowX, kCalendarArrowY);
 
     static constexpr const char* kLetters[kWeekdays] = {"S", "M", "T", "W", "T", "F", "S"};
-    for (int c = 0; c < kWeekdays; ++c) {
-        const int x = c * kCalendarCellWidth;
-        dc.DrawBitmap(kDateBox, x, kCalendarWeekdayY);
-        DisplayText(dc, kLetters[c], kCalendarWeekdayY + kNumberY, 0, x, x + kCalendarCellWidth);
-    }
+    for (int c = 0; c < kWeekdays; ++c)
+        DrawCell(dc, CellAt(c, kCalendarWeekdayY), kDateBox, kLetters[c]);
 
     for (int cell = 0; cell < kWeeks * kWeekdays; ++cell) {
-        const int x = (cell % kWeekdays) * kCalendarCellWidth;
-        const int y = kCalendarGridY + (cell / kWeekdays) * kCalendarCellHeight;
+        const RECT at = CellAt(cell % kWeekdays, kCalendarGridY + (cell / kWeekdays) * kCalendarCellHeight);
         const int day = cell - month.FirstWeekday + 1;
         if (day < 1 || day > month.Days) {
-            dc.DrawBitmap(kDateBox, x, y);
+            dc.DrawBitmap(kDateBox, at.left, at.top);
             continue;
         }
-        dc.DrawBitmap(CellPicture(month.Marks[day], month.IsToday(day)), x, y);
-        DisplayText(dc, std::to_string(day), y + kNumberY, 0, x, x + kCalendarCellWidth);
-        if (day == gCalDaySelected && month.Month == gCalMonthSelected && month.Year == gCalYearSelected)
-            dc.InvertRect(x, y, x + kCalendarCellWidth, y + kCalendarCellHeight);
+        DrawCell(dc, at, CellPicture(month.Marks[day], month.IsToday(day)), std::to_string(day));
+        if (IsSelectedDay(month, day))
+            dc.InvertRect(at.left, at.top, at.right, at.bottom);
     }
 }
 
 void CalendarWindowMouse(POINT thePoint)
 {
-    QWidget* window = Window();
-    switch (CalendarClick(thePoint.x, thePoint.y)) {
-    case CalendarAction::Resize:
-        if (window)
-            PlaceForShownMonth(window);
-        RepaintCalendar();
-        break;
-    case CalendarAction::Repaint:
-        RepaintCalendar();
-        break;
-    case CalendarAction::HideReminders:
-        // The day let go of is no longer shown selected.
-        RepaintCalendar();
+    const CalendarAction action = CalendarClick(thePoint.x, thePoint.y);
+    if (QWidget* window = Window(); window && action == CalendarAction::Resize)
+        PlaceForShownMonth(window);
+    // Every click repaints: a day let go of, too, is no longer shown selected.
+    RepaintCalendar();
+    if (action == CalendarAction::HideReminders)
         CloseRemindWindow();
-        break;
-    case CalendarAction::ShowReminders:
-        RepaintCalendar();
+    else if (action == CalendarAction::ShowReminders)
         DisplayRemind();
-        break;
-    }
-}
+}
